When the rename macro's list cannot be read, the dialog shows no elements, yet Apply still writes an empty answer over the macro's file and reports success, as if the user had made that choice. Apply should refuse and give the reason while the list is unreadable. If the list has become readable since, the user should see it before anything is handed back.

`ApplyBtnClick` passes `ListBox1` to `handBack_` and saves it without asking whether a list was ever read. After a failed load, `HandBackFile` holds no lines. The answer has one line per element, so it is empty too. `save` replaces the file as a whole, and that can succeed even where reading the file failed. `ApplyBtnClick` then returns true, which `validateToolInputs` passes on as a valid input, so the macro gets an empty answer that nobody chose.

The condition to test is an empty `elements_`. In that state I call `DoHandShakeFileClick` again and let its result decide. If the load fails again, `loadFailure_` holds the reason, and Apply shows it and returns false. If the load now yields elements, the user has not seen them yet, so Apply asks for a check of the ticks and also returns false; the next Apply saves normally. If the file is readable and still has no elements, there is nothing to choose, and saving goes ahead as it does today.

I considered relying on `loadFailure_` from the first load. That text exists to be shown once, when the dialog is placed, so it has probably been emptied by the time the user presses Apply. A separate flag would need a new member, and it would only say that an earlier load failed, not whether the file is readable now. Disabling the Apply button would give no reason at the moment of the click, and would not stop a call that reaches `ApplyBtnClick` another way. Reading again reuses the existing load and its message.

This makes `loadFailure_` the result of the latest load, which it is not at present: a failed load sets it, but a successful one leaves an older text in place. If that text had not been shown yet, the second read would succeed and Apply would still refuse with an outdated reason. `DoHandShakeFileClick` therefore has to clear it before loading. Its comment also needs mending, because `place()` is no longer the only function that shows the text. Apply takes the text out with `std::exchange`, so a later placement does not repeat it.

Suppose the hand-back file is missing both at the start and at Apply. Today Apply creates an empty file and returns true; with the check it shows the error, writes nothing and returns false. Suppose instead that the file is missing at first and holds two elements by the time of Apply. Today those two lines are replaced by an empty file; with the check the first Apply loads them and returns false, and the second saves two answer lines. A test should pin down both cases, including that the file keeps its content after a refusal, and also that a readable empty file can still be applied. When elements are already loaded, the new check is skipped, so the user's ticks are not reset by a second load.

@@ -150,8 +150,11 @@
 
 void OptionFormTB::DoHandShakeFileClick() {
     std::string error;
-    // The message is only stored here, because the dialog has not been placed yet; place() shows
-    // it.
+    // The text tells the outcome of the latest load only: a reason left from an earlier one would
+    // be wrong after a load that succeeds.
+    loadFailure_.clear();
+    // The message is only stored here, because the dialog may not have been placed yet; place()
+    // shows it, or ApplyBtnClick when it reads the list again.
     if (!handBack_.load(HandshakePfad, &error))
         loadFailure_ =
             "The list of elements to rename cannot be read.\n\r" + QString::fromStdString(error);
@@ -261,8 +264,27 @@
     syncing_ = false;
 }
 
-// Returns false when saving fails, so the caller can tell that no answer was handed back.
+// Returns false when the list was never shown or saving fails, so the caller can tell that no
+// answer was handed back.
 bool OptionFormTB::ApplyBtnClick() {
+    // Without elements the answer is empty. That is right only for a list that is empty itself, so
+    // the file is read again before it is replaced.
+    if (elements_.empty()) {
+        DoHandShakeFileClick();
+        if (!loadFailure_.isEmpty()) {
+            ShowMessageAtCursor("The answer cannot be handed back to the rename macro.\n\r" +
+                                    std::exchange(loadFailure_, {}),
+                                "Tessa - Swapwell", mtError, mbOK);
+            return false;
+        }
+        // The list is readable by now, but the user has not seen it yet.
+        if (!elements_.empty()) {
+            ShowMessageAtCursor("The list of elements to rename has only now been read.\n\r"
+                                "Please check the ticks and apply again.",
+                                "Tessa - Swapwell", mtInformation, mbOK);
+            return false;
+        }
+    }
     handBack_.setLines(toStd(ListBox1));
     std::string error;
     if (!handBack_.save(HandshakePfad, &error)) {
